Several main window tests take a change back and then look only at the document's saved state. That says where the undo list stands, not whether the table holds its old values, so an undo that left wrong cells behind would pass. For edits in the grid, in an entity's form and in a table's structure, the tests should look at the first table's cells, both after the change and after undoing it. Unsaved work should also be checked in the file when the user answers Yes on opening it again, not just when the answer is No.

The weakness is in what these tests accept as proof. After an undo, the grid test expects `isSaved()` to be true and the window not to be modified, and the form test and the first structure test expect `isSaved()` alone. From the rest of the program I know that the library calls itself saved when its change manager stands where it stood at the last save. The document's `isSaved()` probably passes that answer on, so it describes a position in the undo list and says nothing about cells.

The grid test shows the gap best. It writes "nuovo" into three cells, checks the step name "Tabella T", triggers "Annulla Tabella T" and then asks for the saved state. Suppose an undo moved the list back but left one cell at "nuovo". `isSaved()` would be true, `isWindowModified()` would be false, and the present test would pass on a table that no longer matches its file.

The forward direction is just as thin. The step name proves that something was recorded under that name, but not that the three edits reached the library. A step holding one edit instead of three would carry the same name. So I want two looks at the cells: one after the change, and one after the undo.

All of these tests work on the first table, so the reading belongs in the fixture, which has no members of its own so far. `column` gives one field's cells as texts from the first row to the last, and `cells` puts all the fields one after the other. `formatOf` gives a field's format, because a structure change alters more than values. The fixture's comment says that it adds nothing, so that sentence has to change too.

For the comparison I need the state before the change. Each test could take its own copy as its first statement, but that repeats one line in every test, and a new test could easily forget it. I prefer a constant member, `asOpened`, initialised from `cells()`. The base class has the town open once its constructor is done, and member initialisers of the derived class run after that, so the value is the table as opened. The cost is one small read for every test of the fixture, and reading a cell records nothing.

In the grid test I count "nuovo" among all the cells and expect 3. I could name the field instead, but the model's column 1 need not be the library's field 1, and I would have to check how the grid numbers its columns before relying on that. The count does not depend on it: three rows were written, so three cells hold the word. After the undo the whole list has to equal `asOpened`, which also catches an unrelated cell that was touched on the way.

The form test gets the same pair of checks with a count of 1, since the handler fills a single field of a single entity. Here too I leave open which row and field hold the text, because the test's purpose is that the form is one step. If the undo left "nuovo" in place, the comparison with `asOpened` would now fail, while the saved state alone would not show it.

The structure test with a cost can be more exact. The message says that 3 values of tipo cannot be converted, and the town's three rows hold x, y and x in that field. Once the format is a number, `column(1)` must therefore be three empty texts, while `column(0)` must still be a, b and c. Today only the sentence with the number 3 is checked, so a conversion that reported the loss but left the old texts in the cells would pass. After the undo, `column(1)` has to be x, y, x again, which the comparison with `asOpened` covers.

The format needs its own check, because `cells()` sees only texts. An undo that restored the values but left the field numeric might still be caught by the comparison, yet the failure would point at the wrong thing. So I expect `formatOf(1)` to differ from `gis::FieldFormat::Text` after the change and to equal it after the undo. I use only the name of the text format; the numeric and list formats do not have to be named for this.

The test for the change that costs nothing checks two texts and never undoes anything. A message without a cost claims that no value was lost, so I check that no cell of the field is empty. I do not compare the cells with x, y and x at that point, because how a list field gives its value as text is something I would have to confirm first. Then the test undoes the step and compares the format and the cells, like the others.

The structure change made from inside the table list is worth the same treatment, because there one dialog opens another and the whole visit is meant to be one step. A single `undo()` should bring back the saved state, the text format and every cell. If the inner change were recorded separately from the outer step, one undo would probably leave the document unsaved, and this test would show it.

The test about work that is given up reads one cell after the file is opened again and expects "a". I widen it to the first two fields, so "a" is still checked along with the other rows. These are literal values and not `asOpened`, on purpose: if the readers returned empty texts for everything, comparing two such lists would succeed, whereas a, b, c and x, y, x would not match. That anchors the readers for the other tests.

Its counterpart is missing from the lines around it: the answer No is followed into the file, but the answer Yes is not. I add a test that writes "salvato" into the first cell through `act`, answers Yes to the same question and opens the same path again. I write the cell in the test, because then the expected value stands next to the check. The library is fetched inside the lambda, since opening the file replaces it and a reference kept outside would dangle. Under the new lines `column(0)` must be salvato, b, c; if the answer Yes dropped the change, the first entry would be a and the test would fail.

Every check that is there stays, either as it is or as part of a wider one, and the production code is not touched. `QStringList`, `kit::toQt` and the library's reading functions come from headers that the tests already draw on, so no include is needed. Empty cells compare cleanly, because Qt treats a null `QString` and an empty one as equal. If one of the new checks ever fails, it points at the cells or the format themselves, which the saved state never did.

@@ -28,10 +28,46 @@
 
 using namespace apptest;
 
-// Adds nothing of its own, so each test here works through the window, document, path, folder and
-// helpers such as entity, action, writeCell, message and waitFor that it inherits from
-// CTownWindow.
-class MainWindowTest : public CTownWindow { };
+// Adds readers of the first table to the window, document, path, folder and helpers such as entity,
+// action, writeCell, message and waitFor that it inherits from CTownWindow. isSaved tells only
+// where the undo list stands, so a test that takes a change back compares the cells as well.
+class MainWindowTest : public CTownWindow {
+protected:
+    /// The cells of one field of the first table as texts, from the first row to the last.
+    QStringList column(int field)
+    {
+        gis::CLibGis& library = window.document().library();
+        gis::CDBTable* table = library.GetTable(0);
+        QStringList texts;
+        for (int row = 0; row < library.GetNumRows(table); ++row) {
+            orv::CPolyValue value;
+            library.GetRowValue(library.GetRow(table, row), field, value);
+            texts << kit::toQt(value.GetStringValue());
+        }
+        return texts;
+    }
+
+    /// All cells of the first table, one field after the other.
+    QStringList cells()
+    {
+        gis::CLibGis& library = window.document().library();
+        const int fields = library.GetNumFields(library.GetTable(0));
+        QStringList texts;
+        for (int field = 0; field < fields; ++field)
+            texts += column(field);
+        return texts;
+    }
+
+    /// The format of a field of the first table.
+    gis::FieldFormat formatOf(int field)
+    {
+        gis::CLibGis& library = window.document().library();
+        return library.GetFieldFormat(library.GetField(library.GetTable(0), field));
+    }
+
+    /// The cells before the test changes anything; the base class has opened the town by now.
+    const QStringList asOpened = cells();
+};
 
 TEST_F(MainWindowTest, FoundEntitiesAreMarkedAndStayMarkedAfterClosing)
 {
@@ -111,11 +147,14 @@
     // All three edits together form a single undo step, named after the table.
     EXPECT_EQ(window.document().changes().UndoName(), orv::String("Tabella T"));
     EXPECT_TRUE(window.isWindowModified());
+    // Each of the three edits has reached the library.
+    EXPECT_EQ(cells().count(QStringLiteral("nuovo")), 3);
     // The undo entry is found by a text that includes the step's name, so this also checks the
     // menu text.
     action(QStringLiteral("Annulla Tabella T")).trigger();
     EXPECT_TRUE(window.document().isSaved());
     EXPECT_FALSE(window.isWindowModified());
+    EXPECT_EQ(cells(), asOpened);
 }
 
 TEST_F(MainWindowTest, LeavingUnsavedWorkAsks)
@@ -148,12 +187,29 @@
     driver.box(QStringLiteral("Salvare le modifiche a \"t.gpkg\"?"), kit::Answer::No);
     ASSERT_TRUE(window.openFile(path));
     EXPECT_TRUE(window.document().isSaved());
-    orv::CPolyValue value;
-    gis::CLibGis& library = window.document().library();
-    // Reads cell 0 of row 0 of table 0 straight from the library; it must still hold "a", as it
-    // did before writeCell.
-    library.GetRowValue(library.GetRow(library.GetTable(0), 0), 0, value);
-    EXPECT_EQ(value.GetStringValue(), orv::String("a"));
+    // The first two fields hold what the town was made with. The values are written out here, so
+    // that readers which gave nothing but empty texts would not pass.
+    EXPECT_EQ(column(0),
+        (QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }));
+    EXPECT_EQ(column(1),
+        (QStringList { QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("x") }));
+}
+
+TEST_F(MainWindowTest, WorkThatIsSavedOnOpeningIsInTheFile)
+{
+    window.document().act(QStringLiteral("Prova"), [&] {
+        // Fetched in here, because opening the file replaces the library.
+        gis::CLibGis& library = window.document().library();
+        orv::CPolyValue text("salvato");
+        library.SetRowValue(library.GetRow(library.GetTable(0), 0), 0, text);
+    });
+    ui::CModalDriver driver;
+    // The answer Yes saves the change before the same file is opened again.
+    driver.box(QStringLiteral("Salvare le modifiche a \"t.gpkg\"?"), kit::Answer::Yes);
+    ASSERT_TRUE(window.openFile(path));
+    EXPECT_TRUE(window.document().isSaved());
+    EXPECT_EQ(column(0),
+        (QStringList { QStringLiteral("salvato"), QStringLiteral("b"), QStringLiteral("c") }));
 }
 
 TEST_F(MainWindowTest, AFileThatCannotBeOpenedIsToldByName)
@@ -257,8 +313,10 @@
     // Editing the form from the double-click gives one undo step, and undoing it restores the
     // saved state.
     EXPECT_EQ(window.document().changes().UndoName(), orv::String("Attributi dell'entità"));
+    EXPECT_EQ(cells().count(QStringLiteral("nuovo")), 1);
     window.document().undo();
     EXPECT_TRUE(window.document().isSaved());
+    EXPECT_EQ(cells(), asOpened);
 }
 
 /// Makes the second field, a text, another format and presses OK.
@@ -284,8 +342,15 @@
     // expected text.
     EXPECT_EQ(kit::toQt(window.document().changes().UndoName()), told);
     EXPECT_EQ(message(), told);
+    // The three values told are all that the field had; the field beside it keeps its own.
+    EXPECT_NE(formatOf(1), gis::FieldFormat::Text);
+    EXPECT_EQ(column(1), (QStringList { QString(), QString(), QString() }));
+    EXPECT_EQ(column(0),
+        (QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }));
     window.document().undo();
     EXPECT_TRUE(window.document().isSaved());
+    EXPECT_EQ(formatOf(1), gis::FieldFormat::Text);
+    EXPECT_EQ(cells(), asOpened);
 }
 
 TEST_F(MainWindowTest, AStructureThatCostsNothingIsOnlyNamed)
@@ -297,6 +362,13 @@
 
     EXPECT_EQ(window.document().changes().UndoName(), orv::String("Struttura di T"));
     EXPECT_EQ(message(), QStringLiteral("Struttura di T"));
+    // No cost is told, so no cell of the field may have become empty.
+    EXPECT_NE(formatOf(1), gis::FieldFormat::Text);
+    EXPECT_FALSE(column(1).contains(QString()));
+    window.document().undo();
+    EXPECT_TRUE(window.document().isSaved());
+    EXPECT_EQ(formatOf(1), gis::FieldFormat::Text);
+    EXPECT_EQ(cells(), asOpened);
 }
 
 TEST_F(MainWindowTest, WhatAStructureCostsIsToldAfterTheTableListToo)
@@ -321,6 +393,11 @@
         = QStringLiteral("Gestione tabelle: Struttura di T: 3 valori non convertibili in tipo");
     EXPECT_EQ(kit::toQt(window.document().changes().UndoName()), told);
     EXPECT_EQ(message(), told);
+    // The visit to the list is one step, so one undo takes the inner dialog's change back too.
+    window.document().undo();
+    EXPECT_TRUE(window.document().isSaved());
+    EXPECT_EQ(formatOf(1), gis::FieldFormat::Text);
+    EXPECT_EQ(cells(), asOpened);
 }
 
 TEST_F(MainWindowTest, TheFormOfAnEntityIsInTheMenuWhereOneIsChosen)
